The lighting panel tests leave part of the panel without a check. Nothing confirms that painting a key or clearing every key reaches the keyboard, that user modes keep their masks apart when one is changed, that all five slider positions survive a write and a read, or that the window's own calls to switch the editor off and to restore the default lighting behave. A fault there would overwrite a user's lighting unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The per-key test follows the light-all button with three checks: the frames of buttons 1058 and 1000, and byte 16 of `colours` being 0xFF. It then picks user mode 9, checks that place 3 of the parameters holds 9 and that 1058 has no frame, and switches the lamp off. This shows that mode 9 has a different mask, but nothing is changed while mode 9 is in force. The separation is therefore only checked for reading.

That matters because writing is where a mix-up does harm. Suppose an operation in mode 9 wrote its bytes over the mask of mode 0. The present lines would pass, because no write follows the choice of mode 9. A user would lose one mode's lighting by working in another, and would only notice after switching back.

The paint tool and the clear-all button are the other half of the same tool group, and as far as I know the tests probably never click either of them. The erase tool and light-all cannot stand in for them. A paint button that left the erase tool in force, or a clear-all button that updated the frames without writing the mask, would go unseen.

The model behind the panel describes its operations clearly enough to derive the expected values. A key click sets the bit with the paint tool and clears it with the erase tool. Light-all and clear-all turn every bit of the current mask on or off and write the mask. Brightness is stored as the slider position, and speed as 4 minus the position. I only expect what follows from those rules or from values the tests already rely on.

The first thing I need is a view of the whole mask instead of one byte. The lambda that prepares the per-key test clears 17 bytes for user mode 0, so I give that number the name `kMaskBytes` and use it there too. A small fixture helper, `maskBytesHolding`, counts how many of those 17 bytes hold a given value. Counting reads well in a failure message, because 2 out of 17 says more than a plain false. It uses `std::count`, so I include `<algorithm>`, which also declares the `std::fill` already used in that lambda.

An example shows what the count adds. If light-all set only bytes 0 and 16, `colours[16]` would still be 0xFF and the present byte check would pass. With the new check `maskBytesHolding(0xFF)` would return 2 where 17 is expected. I keep the check on byte 16, since its comment explains why the end of the mask matters.

For the separation of modes I continue the existing test, because at that point mode 0 is fully lit and mode 9 has just been chosen. I click the paint tool, light 1058 and expect its frame, then click clear-all and expect the frame gone. The count for mode 0 must still be 17. A clear-all aimed at mode 0 by mistake would bring it down to 0. The order is deliberate: painting alone could not reveal the fault, since setting a bit in a mask that is already full changes nothing.

Clearing mode 9 has a side effect on the lines after it. They switch the lamp off and expect 1000 to have no frame, and with an empty mask that would be true before the click. I therefore light all keys again and check that 1000 has its frame, so the lamp really has something to take away. The final checks become stronger than they are now, because 1000 is known to be lit just before the lamp is clicked.

The value stored for the paint tool needs some care. The comment above `parameter` says only that place 16 holds paint or erase, and the erase tool is stored as 1. The paint value is probably 0, but I prefer to check that place 16 is no longer 1 and then let the effect on the mask prove which tool is active. That keeps the test from fixing a number it does not need.

A separate test covers painting from a dark mask in mode 0, where the exact byte is known. The lambda's comment works it out: LED 18 is bit 2 of byte 2, so painting `kW` must give 0x04 there and leave the other 16 bytes at 0. Painting the same key a second time must leave it lit, because the method is called `ToggleKeyLight` but the chosen tool decides the result. An implementation that flipped the bit would give 0x00 on the second call. Light-all followed by clear-all must then return all 17 bytes to 0.

For the sliders I go through positions 0 to 4 with the hub's `MSG_SLIDER` message instead of the `slide` helper. That helper turns a position into a pixel with an offset that depends on the control's width, and I would have to check that the far end still falls inside the control. The message carries the position directly, and both the panel and the model take it from there. Position 2 is a useful reminder of why one value is not enough: speed is stored as 4 minus 2, which is 2 again, so it cannot tell the reversed scale from the plain one. Position 1 gives 1 for brightness and 3 for speed. After each pair of writes I call `Refresh` and compare both sliders, which checks the conversion in the reading direction as well. Reading the slider position calls for the same cast that `slide` does, so I move it into a `slider` accessor that both use.

Two calls on the panel come from the main window and not from a click. `SwitchKeyLightEditorOff` acts as the lamp when the editor is on and does nothing when it is off. The risk is that it is written as a plain toggle, in which case a call with the editor off would switch it on. The test calls it before the editor is on, once while it is on, and once more afterwards. Before the editor is on, I compare the stored entry with the value it had and do not assume a particular one. Later it must go from 1 to 0 and stay at 0.

`RestoreDefaultLighting` writes only while the editor is on. The test selects effect 1, switches the lamp off, clears the record of received reports and calls it: no report may arrive and place 0 must still be 1. With the lamp on again the speed slider is shown, and the same call must store effect 5, select its item in the list and hide the speed slider, since effect 5 uses brightness only. I make no claim about the editor's state after the restore, because the documented behaviour does not spell it out.

I considered putting all of this into the per-key test, but a long chain of clicks makes a failure hard to locate, and the sliders and the two window calls do not depend on the per-key effect. So only the separation of modes goes there, where the needed state already exists, and the rest becomes four tests of their own. The new cases use the panel's public methods and the fixture's existing helpers, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/bitmap_slider.h"
 #include "controls/png_button.h"
@@ -32,6 +33,15 @@
     // The tests use these places: 0 effect, 1 brightness, 2 speed, 3 user mode, 4 direction, 15
     // report rate and 16 paint or erase.
     uint8_t parameter(size_t at) { return keyboard.memory().parameters[at]; }
+    CBitmapSlider* slider(int id) const { return qobject_cast<CBitmapSlider*>(dlg->Control(id)); }
+    // The mask of one user mode, a bit for each LED; user mode 0 has the first one.
+    static constexpr int kMaskBytes = 17;
+    // How many bytes of user mode 0's mask hold that value in the keyboard's memory. Counting
+    // all of them shows a write that reached only a part of the mask.
+    std::ptrdiff_t maskBytesHolding(uint8_t value) {
+        const auto c = keyboard.memory().colours;
+        return std::count(c.begin(), c.begin() + kMaskBytes, value);
+    }
     std::string editorEntry() {
         // The fallback "missing" keeps an entry that was never written apart from a stored "0".
         return IniReadString(KeyLightEditorFile(), "KEYCOLOR", "DengCheck", "missing");
@@ -52,7 +62,7 @@
     }
     // A click on a slider where the thumb of that position goes.
     void slide(int id, int position) {
-        auto* s = qobject_cast<CBitmapSlider*>(dlg->Control(id));
+        CBitmapSlider* s = slider(id);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->isVisible());
         // For a slider narrower than 80 pixels the added term is negative, so x is held at 0 to
@@ -152,7 +162,7 @@
 TEST_F(LightingPanelTest, ThePerKeyEffectPaintsTheKeyButtons) {
     keyboard.withKeyboard([](vkbd::VirtualKeyboard& k) {
         auto& c = k.memory().colours;
-        std::fill(c.begin(), c.begin() + 17, 0);
+        std::fill(c.begin(), c.begin() + kMaskBytes, 0);
         // One bit stands for one LED: LED 18 is in byte 18 / 8 = 2 at bit 18 % 8 = 2, which gives
         // 0x04. The 17 bytes cleared above are the mask of user mode 0.
         c[2] = 0x04;  // "W" lit in user mode 0
@@ -179,14 +189,105 @@
     EXPECT_TRUE(button(1000)->frameOn()) << "G buttons light with LED 0";
     // Byte 16 is the last of the 17 in this mode's mask, so the fill must reach its end.
     EXPECT_EQ(keyboard.memory().colours[16], 0xFF);
+    EXPECT_EQ(maskBytesHolding(0xFF), kMaskBytes);
 
     choose(P::kUserModeList, 9);  // user mode 9 keeps its own mask
     EXPECT_EQ(parameter(3), 9);
     EXPECT_FALSE(button(1058)->frameOn());
 
+    // Painting and clearing in user mode 9 leave user mode 0 fully lit.
+    click(P::kPaint);
+    EXPECT_NE(parameter(16), 1) << "1 is the erase tool";
+    dlg->lighting()->ToggleKeyLight(1058);
+    EXPECT_TRUE(button(1058)->frameOn());
+    click(P::kClearAll);
+    EXPECT_FALSE(button(1058)->frameOn());
+    EXPECT_EQ(maskBytesHolding(0xFF), kMaskBytes);
+    // Lit once more, so that the lamp has frames to take away.
+    click(P::kLightAll);
+    EXPECT_TRUE(button(1000)->frameOn());
+
     click(P::kLamp);  // off: the keys show their normal look
     EXPECT_FALSE(button(1000)->frameOn());
     EXPECT_FALSE(button(1174)->frameOn());
+}
+
+TEST_F(LightingPanelTest, PaintAndClearAllReachTheMaskInTheKeyboard) {
+    keyboard.withKeyboard([](vkbd::VirtualKeyboard& k) {
+        auto& c = k.memory().colours;
+        std::fill(c.begin(), c.begin() + kMaskBytes, 0);
+    });
+    dlg->lighting()->SetProfile(0);
+    editorOn();
+    selectEffect(254);
+    EXPECT_FALSE(button(kW)->frameOn());
+
+    click(P::kPaint);
+    // The tool decides, not the key's state: painting a lit key again leaves it lit.
+    for (int time : {1, 2}) {
+        dlg->lighting()->ToggleKeyLight(kW);
+        EXPECT_TRUE(button(kW)->frameOn()) << "painted " << time;
+        EXPECT_EQ(keyboard.memory().colours[2], 0x04) << "painted " << time;
+        EXPECT_EQ(maskBytesHolding(0), kMaskBytes - 1) << "painted " << time;
+    }
+
+    click(P::kLightAll);
+    EXPECT_EQ(maskBytesHolding(0xFF), kMaskBytes);
+    click(P::kClearAll);
+    EXPECT_EQ(maskBytesHolding(0), kMaskBytes);
+    EXPECT_FALSE(button(kW)->frameOn());
+    EXPECT_FALSE(button(1000)->frameOn());
+}
+
+TEST_F(LightingPanelTest, EverySliderPositionIsStoredAndReadBack) {
+    ASSERT_NE(slider(P::kBrightnessSlider), nullptr);
+    ASSERT_NE(slider(P::kSpeedSlider), nullptr);
+    editorOn();
+    selectEffect(1);
+    // Position 2 alone would not do: speed is stored as 4 minus the position, which is 2 again.
+    for (int position = 0; position <= 4; ++position) {
+        dlg->handleMessage(MSG_SLIDER, P::kBrightnessSlider, position);
+        dlg->handleMessage(MSG_SLIDER, P::kSpeedSlider, position);
+        EXPECT_EQ(parameter(1), position);
+        EXPECT_EQ(parameter(2), 4 - position);
+        dlg->lighting()->Refresh();
+        EXPECT_EQ(slider(P::kBrightnessSlider)->position(), position);
+        EXPECT_EQ(slider(P::kSpeedSlider)->position(), position);
+    }
+}
+
+TEST_F(LightingPanelTest, SwitchingTheEditorOffNeverSwitchesItOn) {
+    const std::string before = editorEntry();
+    dlg->lighting()->SwitchKeyLightEditorOff();
+    EXPECT_FALSE(dlg->lighting()->KeyLightEditorOn());
+    EXPECT_EQ(editorEntry(), before);
+
+    editorOn();
+    EXPECT_EQ(editorEntry(), "1");
+    // The first call acts as the lamp does, the second finds the editor off already.
+    for (int call : {1, 2}) {
+        dlg->lighting()->SwitchKeyLightEditorOff();
+        EXPECT_FALSE(dlg->lighting()->KeyLightEditorOn()) << "call " << call;
+        EXPECT_EQ(editorEntry(), "0") << "call " << call;
+        EXPECT_FALSE(visible(P::kEffectList)) << "call " << call;
+    }
+}
+
+TEST_F(LightingPanelTest, TheDefaultLightingIsWrittenOnlyWhileTheEditorIsOn) {
+    editorOn();
+    selectEffect(1);
+    click(P::kLamp);
+    keyboard.clearReceived();
+    dlg->lighting()->RestoreDefaultLighting();
+    EXPECT_EQ(keyboard.receivedCount(), 0u);
+    EXPECT_EQ(parameter(0), 1);
+
+    editorOn();
+    EXPECT_TRUE(visible(P::kSpeedSlider));
+    dlg->lighting()->RestoreDefaultLighting();
+    EXPECT_EQ(parameter(0), 5);
+    EXPECT_EQ(combo(P::kEffectList)->currentIndex(), dlg->lighting()->model().items().ItemOfEffect(5));
+    EXPECT_FALSE(visible(P::kSpeedSlider)) << "effect 5 has brightness only";
 }
 
 TEST_F(LightingPanelTest, TheStoredEditorStateShowsBeforeAnyKeyboardIsRead) {
